The RSA code sets up the secret power through the prime factors twice, once in `rsa_sign_block` and once in `rsa_decrypt_block`. Each copy reduces the secret exponent for both primes, runs the exponentiation and wipes the reduced exponents by hand. Signing also carries the test that p * q equals n inline and ends in a list of manual wipes that must match its declarations. Please have this arithmetic written once and make signing easier to follow, with secret numbers that cannot miss their wipe. Results, return codes, messages and the public functions must stay as they are.

Signing and decrypting both need the same operation: raise a number to the secret exponent `d` through `p`, `q` and `u`. Today each function spells it out. It calls `exponent_mod_prime` for `dp`, calls it again for `dq` if the first call succeeded, passes both to `mpi_modpow_crt`, turns a non-zero result into `RSA_FAILED`, and wipes `dp` and `dq`. The two copies agree at present, but any change to how the secret power is prepared has to be made in both.

`rsa_sign_block` suffers most, because it also holds the key consistency test and the padding. It declares five numbers on one line, `product`, `dp`, `dq`, `block` and `check`, and ends with five `wipe` calls that have to match that line. `product` is even cleared twice on the normal path, once by `mpi_set_small` after the comparison and once at the end. Nothing forces the two lists to agree, so a sixth number could be declared without its wipe and the code would still compile.

The decrypting side already uses `secret_mpi`, which wipes itself when it goes out of scope, while `exponent_mod_prime` and the signing function use plain `mpi` arrays. I want the arithmetic on secret numbers in small helpers that own their temporaries as `secret_mpi`. I add `secret_power`, which computes both reduced exponents and runs the exponentiation, and `factors_match`, which answers whether `p` and `q` are acceptable factors of `n`. Both go beside `exponent_mod_prime` in the file's unnamed namespace, so no header changes.

A smaller step would be to switch the signing declarations to `secret_mpi` and leave the rest alone. That removes the wipe list but keeps the duplicated sequence. The opposite extreme, one helper that also reads or builds the padded block, does not fit, because signing has a finished block before the power and decryption has to interpret one after it. The common part is exactly the exponent reduction and the power.

The holder's own documentation calls it a safety net and not a replacement for wiping right after the last use, so I check when each wipe happens. In `secret_power` the reduced exponents are last used by `mpi_modpow_crt`, and the function returns immediately afterwards, so their destructors run at the right moment. For signing this is earlier than today, since `dp` and `dq` currently survive until after the check with `e`. `block` and `check` are needed for that check and are still wiped when the function ends. In decryption I keep the explicit `wipe` of `m` after the block has been read, because the function goes on working after that point.

The order of failures in signing needs care. Today the exponents are reduced before the length test, so a failed reduction would win over `RSA_DATA_TOO_LONG`. In the new code the length test comes first and `secret_power` runs only once the block is built. No result changes, because the consistency test has already required at least 128 bits of each prime. A prime that large minus one is neither a borrow nor zero, so `exponent_mod_prime` cannot fail there. The only difference is that data that is too long no longer costs two reductions.

Decryption has no such size test before the power, so there the failure path of `exponent_mod_prime` matters. Take `p` equal to 1. Today `mpi_decrement` leaves `less` at 0 without a borrow, `mpi_remainder` reports a division by zero, and the function returns `RSA_FAILED`. With the new code the same two calls sit in one condition joined by `||`, `exponent_mod_prime` returns `RSA_FAILED`, and `secret_power` passes that on before any exponentiation. For `p` equal to 0 the borrow from `mpi_decrement` gives the same code, and the remainder is still not attempted.

The consistency test has to keep its bounds when its condition is turned round. With `precision_units` at 32 the limit is 1024 bits. Primes of 512 and 512 bits add up to exactly 1024, so they are multiplied and compared with `n`, both today and in `factors_match`. Primes of 512 and 513 bits add up to 1025 and are refused before the multiplication in both versions. The comment about a product that wraps explains this bound, so it moves along with the condition.

The length test loses its `rc == 0` part and the separate `usable` flag, since `start_area` can stand first in the condition. It still runs before `area.length` is read, and a negative `length` is still caught before the cast. With an `area.length` of 63 and a digest header of 18 bytes, 43 bytes of data fit and 44 give `RSA_DATA_TOO_LONG`, as they do now.

A test should pin a sign and check round trip, a decryption round trip, a prime of 1 or 0 in decryption giving `RSA_FAILED`, and a key whose primes do not multiply to `n` giving `RSA_FAILED` with `out` set to zero. Signing data one byte too long should give `RSA_DATA_TOO_LONG`, also with `out` at zero. Callers such as the key generator, which signs a test value and opens it again, need no change because the signatures are untouched.

@@ -70,12 +70,31 @@
 
 // d mod (prime - 1) into r. Returns 0, or RSA_FAILED for a prime below 2.
 int exponent_mod_prime(mp_unit* r, const mp_unit* d, const mp_unit* prime) {
-    mpi less;
+    secret_mpi less;
     std::memcpy(less, prime, sizeof(mp_unit) * static_cast<std::size_t>(precision_units));
-    int rc = mpi_decrement(less) != 0 ? RSA_FAILED : 0;
-    if (rc == 0 && mpi_remainder(r, d, less) != 0) rc = RSA_FAILED;
-    wipe(less, sizeof less);
-    return rc;
+    if (mpi_decrement(less) != 0 || mpi_remainder(r, d, less) != 0) return RSA_FAILED;
+    return 0;
+}
+
+// x^d mod p * q into r, through the prime factors. Returns 0, or RSA_FAILED
+// for a prime below 2 or a failed exponentiation. The reduced exponents are
+// wiped on return.
+int secret_power(mp_unit* r, const mp_unit* x, const mp_unit* d, const mp_unit* p, const mp_unit* q, const mp_unit* u) {
+    secret_mpi dp, dq;
+    if (exponent_mod_prime(dp, d, p) != 0 || exponent_mod_prime(dq, d, q) != 0) return RSA_FAILED;
+    if (mpi_modpow_crt(r, x, p, q, dp, dq, u) != 0) return RSA_FAILED;
+    return 0;
+}
+
+// True when p * q is n and both primes have at least 128 bits.
+bool factors_match(const mp_unit* p, const mp_unit* q, const mp_unit* n) {
+    const int p_bits = mpi_bits(p), q_bits = mpi_bits(q);
+    // A product wider than the precision would wrap, and could match n by
+    // accident; such primes cannot be n's factors anyway.
+    if (p_bits < 128 || q_bits < 128 || p_bits + q_bits > precision_units * 32) return false;
+    secret_mpi product;
+    mpi_multiply(product, p, q);
+    return mpi_cmp(product, n) == 0;
 }
 
 // Copies the data out, refusing more than the caller has room for.
@@ -94,27 +113,16 @@
 
 int rsa_sign_block(mp_unit* out, const std::uint8_t* data, int length, const mp_unit* e, const mp_unit* d,
                    const mp_unit* p, const mp_unit* q, const mp_unit* u, const mp_unit* n) {
-    const int p_bits = mpi_bits(p), q_bits = mpi_bits(q);
-    mpi product, dp, dq, block, check;
-    // A product wider than the precision would wrap, and could match n by
-    // accident; such primes cannot be n's factors anyway.
-    bool consistent = p_bits >= 128 && q_bits >= 128 && p_bits + q_bits <= precision_units * 32;
-    if (consistent) {
-        mpi_multiply(product, p, q);
-        consistent = mpi_cmp(product, n) == 0;
-        mpi_set_small(product, 0);
-    }
-    if (!consistent) {
+    if (!factors_match(p, q, n)) {
         say("\n\aMathematically inconsistent key. Private key files modified?\n");
         mpi_set_small(out, 0);
         return RSA_FAILED;
     }
-    int rc = exponent_mod_prime(dp, d, p);
-    if (rc == 0) rc = exponent_mod_prime(dq, d, q);
-
-    block_area area;
-    const bool usable = start_area(area, n);
-    if (rc == 0 && (!usable || length < 0 || area.length < static_cast<std::size_t>(length) + DIGEST_INFO_MD5_SIZE + 2))
+
+    block_area area;
+    secret_mpi block, check;
+    int rc = 0;
+    if (!start_area(area, n) || length < 0 || area.length < static_cast<std::size_t>(length) + DIGEST_INFO_MD5_SIZE + 2)
         rc = RSA_DATA_TOO_LONG;
     if (rc == 0) {
         std::uint8_t* b = area.block();
@@ -125,7 +133,7 @@
         std::memcpy(b + 2 + fill, DIGEST_INFO_MD5, DIGEST_INFO_MD5_SIZE);
         if (length > 0) std::memcpy(b + 2 + fill + DIGEST_INFO_MD5_SIZE, data, static_cast<std::size_t>(length));
         bytes_to_units(block, area.bytes);
-        if (mpi_modpow_crt(out, block, p, q, dp, dq, u) != 0) rc = RSA_FAILED;
+        rc = secret_power(out, block, d, p, q, u);
     }
     if (rc == 0) {
         // Release nothing that does not open to the block again: a damaged
@@ -137,11 +145,6 @@
         }
     }
     if (rc != 0) mpi_set_small(out, 0);
-    wipe(dp, sizeof dp);
-    wipe(dq, sizeof dq);
-    wipe(block, sizeof block);
-    wipe(check, sizeof check);
-    wipe(product, sizeof product);
     return rc;
 }
 
@@ -209,12 +212,8 @@
     // The prime-factor power reduces the input modulo p and q; an input not
     // below n would silently stand for another ciphertext.
     if (mpi_used_units(n) == 0 || mpi_cmp(ciphertext, n) >= 0) return RSA_FAILED;
-    secret_mpi dp, dq, m;
-    int rc = exponent_mod_prime(dp, d, p);
-    if (rc == 0) rc = exponent_mod_prime(dq, d, q);
-    if (rc == 0 && mpi_modpow_crt(m, ciphertext, p, q, dp, dq, u) != 0) rc = RSA_FAILED;
-    wipe(dp, sizeof dp);
-    wipe(dq, sizeof dq);
+    secret_mpi m;
+    const int rc = secret_power(m, ciphertext, d, p, q, u);
     if (rc != 0) return rc;
     block_area area;
     const bool fits = read_area(area, m, n);
